The table can hold its reads for the length of a map draw, taking records from windows of the file, but these tests never switch that on. Cover it for a table with a relinked block chain. Also check that held reads go to the file less often, and that a posted change and a delete show while reads are held. A stale window would put wrong values on a map.

The loop over expected in the relinked-table test moves to six record numbers and compares the N value of each. The table there is opened and read straight away, and since reads are not held by default, each record comes through a plain read. HoldReads is the other way a record reaches the buffer: its bytes are cut out of a window of the file that is read once. Nothing in this loop exercises that path, although map drawing depends on it.

The relinked chain is the most telling place to try it. A window is a run of the file, while record numbers follow the chain, so an engine that mixed up the two orders would still pass on a table whose blocks lie in order. Record 11 shows this: it must give 21, because block 3 comes second in the chain, whereas file order would give 11. Today the loop checks that value for plain reads only. I run the same pairs twice, first with the hold on and then with it off, and put the held flag into the failure message. The plain pass comes second so that the Append which follows still runs without the hold, as it does now.

Correct values alone do not prove that the hold does anything, because a table that ignored it would pass as well. RecordFileReads makes the difference measurable. A table of 30 rows fills three blocks of ten records, and a window holds a whole number of blocks, so a held pass over the table needs at most three reads. A plain pass costs one read per record, so I expect more than three there. I avoid exact counts on both sides. The window size is the engine's choice, and going to the record that is already current may or may not read again. The count is taken as a difference, since the counter runs from the moment the object is made and opening the table probably reads a record too.

The remaining risk is a stale window after the table's own writes, which the interface promises to forget. With the hold still on and the windows filled, I set record 15 to 150, post it, go to record 1 and come back. Leaving the record matters, because otherwise the text could come from the record buffer. The expected text is "150", while a window that had not been dropped would give "15". Then I delete record 5. That moves the rows behind it within the block, so the whole list must read 1 to 4, 6 to 14, 150 and 16 to 30. An old window would probably bring 5 back and lose 10 from the end of the first block.

I considered a separate test for ReadAhead over a memory stream, but that would only check the windows themselves. What matters here is that ParadoxTable maps chain positions to windows correctly and drops them when it writes, so the checks belong with the table. A second reader of the file stays out of it, because seeing changes made elsewhere is not promised while a hold lasts.

@@ -226,9 +226,14 @@
         // Pairs of record number and expected N. Block 3 now comes second, so record 11 is its
         // first row, 21, and record 21 is the first row of block 2, 11.
         const int expected[][2] = {{1, 1}, {10, 10}, {11, 21}, {20, 30}, {21, 11}, {30, 20}};
-        for (const auto& e : expected) {
-            t.GotoRecord(e[0]);
-            EXPECT_EQ(t.FieldText(0), std::to_string(e[1])) << "record " << e[0];
+        // Windows of held reads follow the file and not the chain, so both ways of reading are
+        // tried. The plain one comes last and leaves the hold off for the append.
+        for (bool held : {true, false}) {
+            t.HoldReads(held);
+            for (const auto& e : expected) {
+                t.GotoRecord(e[0]);
+                EXPECT_EQ(t.FieldText(0), std::to_string(e[1])) << "record " << e[0] << ", held " << held;
+            }
         }
         // The chain's last block (2) is full: the new record opens block 4.
         EXPECT_EQ(t.Append(), 31);
@@ -268,6 +273,35 @@
         v.push_back(i);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+TEST(ParadoxTable, HeldReadsSaveFileReadsAndSeeOwnWrites)
+{
+    TempDir dir;
+    ParadoxTable t(MakeNumberedTable(dir, 30));
+    t.Open();
+    long before = t.RecordFileReads();
+    EXPECT_EQ(Numbers(t), Range(1, 30));
+    EXPECT_GT(t.RecordFileReads() - before, 3);
+
+    t.HoldReads(true);
+    before = t.RecordFileReads();
+    EXPECT_EQ(Numbers(t), Range(1, 30));
+    // The rows fill three blocks and a window holds whole blocks, each read once.
+    EXPECT_LE(t.RecordFileReads() - before, 3);
+
+    // The windows now hold the old rows. Going away and back takes the record from the table again
+    // and not from the buffer just edited.
+    t.GotoRecord(15);
+    t.SetFieldText(0, "150");
+    t.Post();
+    t.GotoRecord(1);
+    t.GotoRecord(15);
+    EXPECT_EQ(t.FieldText(0), "150");
+    // A delete moves the rows behind it within the block.
+    t.GotoRecord(5);
+    t.Delete();
+    EXPECT_EQ(Numbers(t), Range(1, 4, Range(6, 14, Range(150, 150, Range(16, 30)))));
 }
 
 TEST(ParadoxTable, DeleteClosesTheGapAndFreesAnEmptiedBlock)
